Moving all selected rows between the two employee lists can be refused because of the row limit, and the user is not told. The click or drop simply does nothing, which looks like a broken button. When the source list is over the limit, or the target list cannot take the selected rows, the control should briefly say why beside the button for that direction, if that button is on screen. The text should name the list concerned, give the actual numbers and the limit or remaining room, and suggest selecting fewer rows where that would help. What is refused must stay the same.

moveAllSelected refuses a move in two situations, and both end in a bare return. The first is a source list whose count is above maxRows, which is 32767. The second is a target whose Count plus the number of selected positions would exceed maxRows. Both checks stand before MovedRows is built, so a refused move leaves the rows alone. The refusal itself is sound, but its silence is not: the user presses the button, the selection stays where it is, and nothing distinguishes a limit from a fault.

Take a target that holds 32000 rows while 1000 rows are selected in the source. The sum is 33000, which is above 32767, so the present code returns without a word. With the change it still returns, but first shows "1000 rows are selected, but the list of linked employees has room for only 767 more.", followed on a second line by the advice to select fewer rows and try again. That is the useful part for the user, because a selection of 767 rows brings the sum to exactly 32767, which passes the comparison, and the move goes ahead.

The other refusal needs its own wording. If the source holds 40000 rows, selecting fewer does not help, since the check looks at the whole count and not at the selection. The text therefore says that the list holds 40000 rows and that its rows can be moved together only while it holds at most 32767. I keep this check ahead of selectedPositions, as it is now, so an oversized list is still turned away before its selection is collected.

A full target is a third case for the text, although it goes through the same comparison as the second refusal. If the target already holds 32767 rows, a remaining room of 0 together with advice to select fewer rows would be misleading. If it somehow holds more than that, the difference would even be negative. So noRoomReason first tests whether the target's count is at or above maxRows, and then says that the list is full, with its count and the limit. This wording also stays correct when the target is over the limit and nothing is selected, a combination that the comparison refuses today as well. In the remaining case the target has room for at least one row, so a refusal implies at least two selected rows, and the plural in "rows are selected" is always right.

For the display I choose QToolTip rather than a message box. A modal box would run an event loop inside the handler, and these handlers are also called by the drop handling and by undo and redo, where a nested loop is unwelcome. m_lastError is no place for the reason either, because it is documented as the failure of the last load or save, and a refused move is neither. A tooltip needs no new widget, blocks nothing and goes away by itself.

The tooltip is anchored at the lower left corner of dir.ownButton, the button that stands for the direction. For a click that is where the user is looking. For a drop it is a little away from the pointer, but it still identifies the operation, and one anchor keeps the handlers free of any knowledge about who called them. If the button is not visible, showRefusal does nothing, so a host that drives a hidden control gets no stray window on its screen.

The text has to say which list is meant, and Direction is the natural carrier, since it already holds everything that differs between the two handlers. It gains sourceName and targetName, and each handler passes "unlinked employees" and "linked employees" in the order of its own lists. I considered using the lists' accessible names, but those follow the count labels and would probably put a second number into the sentence. The names I pass contain no percent sign, so the chained arg calls fill the placeholders in the intended order.

Undo and redo of such a move go through the same two handlers, so a refusal there would show the same text. I do not expect that in practice: an undo puts rows back into a list that held them before, and a load clears the history. I therefore add no special case for m_replaying. The comment on maxRows changes too, because it should now mention that the user is told about a refusal.

A test should show the control, fill the target to 32000 rows, select 1000 in the source and trigger the handler. It should then check that both counts are unchanged and that QToolTip::text contains 1000 and 767. Further cases are a source of 32768 rows, a target of exactly 32767 rows with one row selected, and a selection that reaches exactly 32767, which must move without a message. The same refusal on a hidden control should leave no tooltip visible.

@@ -1,7 +1,10 @@
 #include "control/VendorEmployee_p.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 
 #include <vector>
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Row positions and counts are 16-bit in the handlers; a list never grows past this.
+// Row positions and counts are 16-bit in the handlers: a move out of a longer list, or one that
+// would make the target longer, is refused, and the user is told why.
 constexpr int maxRows = 32767;
 
 struct Direction
@@ -20,7 +24,46 @@
     QPushButton *oppositeButton;
     QRadioButton *sourceOption;
     QRadioButton *targetOption;
+    // What the lists hold, as the text of a refusal names it.
+    QString sourceName;
+    QString targetName;
 };
+
+// Why a source of `count` rows, more than maxRows, gives none of them away.
+QString sourceTooLongReason(const Direction &dir, int count)
+{
+    return QStringLiteral("The list of %1 holds %2 rows.\n"
+                          "Its rows can be moved together only while it holds at most %3.")
+            .arg(dir.sourceName)
+            .arg(count)
+            .arg(maxRows);
+}
+
+// Why the target cannot take `selected` more rows.
+QString noRoomReason(const Direction &dir, qsizetype selected)
+{
+    const int held = dir.target->Count();
+    if (held >= maxRows) {
+        return QStringLiteral("The list of %1 is full: it holds %2 rows, and the limit is %3.")
+                .arg(dir.targetName)
+                .arg(held)
+                .arg(maxRows);
+    }
+    return QStringLiteral("%1 rows are selected, but the list of %2 has room for only %3 more.\n"
+                          "Select fewer rows and try again.")
+            .arg(selected)
+            .arg(dir.targetName)
+            .arg(maxRows - held);
+}
+
+// Shows the reason under the direction's button; a control that is not on screen stays silent.
+void showRefusal(const Direction &dir, const QString &reason)
+{
+    QPushButton *const button = dir.ownButton;
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
 
 void moveAllSelected(VendorEmployeePrivate *d, const Direction &dir)
 {
@@ -32,11 +75,15 @@
 
     // Everything that could refuse the move is settled before the first change, so that no row
     // ends up in both lists or in neither.
-    if (count > maxRows)
+    if (count > maxRows) {
+        showRefusal(dir, sourceTooLongReason(dir, count));
         return;
+    }
     const std::vector<int> positions = source->selectedPositions();
-    if (target->Count() + qsizetype(positions.size()) > maxRows)
+    if (target->Count() + qsizetype(positions.size()) > maxRows) {
+        showRefusal(dir, noRoomReason(dir, qsizetype(positions.size())));
         return;
+    }
 
     VendorEmployeePrivate::MovedRows moved;
     moved.rows.reserve(positions.size());
@@ -74,13 +121,15 @@
 void VendorEmployeePrivate::cmdAddAll_Click()
 {
     moveAllSelected(this, {lstEmployees, lstSelectedEmployees, cmdAddAll, cmdRemoveAll, optList[0],
-                           optList[1]});
+                           optList[1], QStringLiteral("unlinked employees"),
+                           QStringLiteral("linked employees")});
 }
 
 void VendorEmployeePrivate::cmdRemoveAll_Click()
 {
     moveAllSelected(this, {lstSelectedEmployees, lstEmployees, cmdRemoveAll, cmdAddAll, optList[1],
-                           optList[0]});
+                           optList[0], QStringLiteral("linked employees"),
+                           QStringLiteral("unlinked employees")});
 }
 
 } // namespace KavriVendorEmp
